While the dialog waits for the slicing server it counts down a limit the user never sees. If the server's answer stops changing, the dialog eventually closes without any message, which looks like a crash or a success. Once half of the time allowed has passed, show on the progress bar how many seconds remain before the dialog gives up. Clear that text when a message box opens.

In `tick()`, the two waiting states share one counter, `timeoutTicks`. At 200 ms a tick, the first answer gets 50 ticks, which is 10 seconds, and the period after an answer gets 600 ticks, which is two minutes. When the counter runs out in `waitingForServer`, a message leads to a box with the timeout text. When it runs out in `serverAnswering`, `serverSilentMessage` is posted and the dialog closes without a word. Nothing in this step tells the user beforehand that time is running short.

I want the warning on the progress bar and not in the status line. The status line carries the server's own text while it answers, and callers compare `shownText()` with exact strings, so appending seconds there would hide information and break them. The bar's position should also stay as it is, because callers expect `barPosition()` to be 100 once the job has arrived. `QProgressBar` can draw a format string over the bar without touching its value, which fits both constraints. Adding a box to the silent ending would be another option, but it would only explain the closing afterwards and would change how that path ends.

A countdown shown all the time would mislead: during a healthy model load, "Giving up in 120 s" could be read as the time the load still needs. I therefore show it only when at most half of the ticks allowed for the current state are left, which means the last 5 seconds before a first answer and the last 60 seconds after one. Seconds are rounded up, so the bar never claims 0 while the dialog is still waiting. For example, a tick in `waitingForServer` that finds `timeoutTicks` at 27 leaves 26, and the bar stays without text. The next tick leaves 25 and shows "Giving up in 5 s". In `serverAnswering`, a tick that finds 301 leaves 300 and shows "Giving up in 60 s". Today both cases only decrement the counter. A tick that finds 1 still posts the same message and sets `ending` as before, and it returns before it reaches the countdown.

When a changed answer refills the counter, the next tick sees a count above half and hides the text, so a stale number survives for one timer interval at most. A server error can arrive in the middle of the countdown, though, and then `ending` stops further ticks while the box is open. `endWithBox` therefore has to hide the text itself, or a frozen number would stay behind the box. The comment saying that the dialog closes without a word also needs correcting.

A test can drive `tick()` by hand and read the `QProgressBar` child. It should pin down the step from 26 to 25 ticks left, the 1 shown on the last tick before the timeout, the text disappearing after a new answer and a further tick, and `barPosition()` staying at 100 throughout.

@@ -26,6 +26,20 @@
 constexpr int netBuildSendingText = 59142;
 constexpr int netBuildSendFailedText = 60467;
 constexpr int netBuildCancelQuestion = 60482;
+
+// Writes on the bar how long the dialog still waits, once half of the ticks allowed are gone;
+// before that the bar carries no text, so that a server at work is not taken for a late one.
+void showSecondsLeft(QProgressBar& bar, int ticksLeft, int ticksAllowed) {
+  if (ticksLeft > ticksAllowed / 2) {
+    bar.setTextVisible(false);
+    return;
+  }
+  constexpr int ticksPerSecond = 1000 / networkBuildDlg_t::progressTimerMs;
+  // Rounded up: 0 never shows while the dialog still waits.
+  const int seconds = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+  bar.setFormat(QStringLiteral("Giving up in %1 s").arg(seconds));
+  bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
   }
   // At 200 ms a tick, the 50 ticks for a first answer come to 10 seconds and the 600 after an
   // answer to two minutes. Silence before any answer ends with a box; silence after one closes the
-  // dialog without a word.
+  // dialog without a box, the countdown on the bar being the only warning.
   if (timeoutTicks-- <= 1) {
     if (state == waitingForServer) {
       timeoutText = string(netBuildTimeoutText);
@@ -143,7 +157,10 @@
       target->post(serverSilentMessage, 0, 0);
     }
     state = ending;
-  }
+    return;
+  }
+  // An answer that refilled the count takes the countdown off the bar here, at the next tick.
+  showSecondsLeft(*progressBar, timeoutTicks, state == waitingForServer ? firstAnswerTicks : answeringTicks);
 }
 
 void networkBuildDlg_t::onConnected() {
@@ -206,6 +223,8 @@
 void networkBuildDlg_t::endWithBox(const std::wstring& text) {
   // Callers set ending beforehand, because the timer and the device can still deliver messages
   // while the box is open.
+  // No tick updates the countdown any more, so it must not stand still behind the box.
+  progressBar->setTextVisible(false);
   showMessage(text, MB_ICONSTOP);
   end();
 }
